A sink on the game channel or the error channel cannot safely change the set of sinks while it is handling a line. The game channel forbids this in a comment, and the error channel has the same restriction without saying so. This rules out a sink that waits for one line and then unsubscribes, or one that starts another listener. Let a sink add and remove sinks of its own channel, itself included, during a call. A removed sink gets nothing further, and an added one starts with the next line. Ids and call order stay as they are.

Both channels keep their sinks in a `std::vector` of id and function pairs, and both hand out a line with a range-for over that vector. The comment above `Write` states the consequence: a sink must not add or remove sinks while it is called, because the loop is walking the vector. `ReportError` has the same kind of loop over `e.sinks`, but no warning. I want to lift the restriction on both channels, because a listener that reacts to a line by unsubscribing is a natural thing to write.

There are two separate hazards in the present lines. The first is the loop itself: the range-for takes its begin and end positions once, and `erase` or a reallocating `emplace_back` makes them invalid. The second is the function that is running. `RemoveSink` erases its entry and so overwrites or destroys the `std::function` whose body is still executing. Switching to an index loop would cure the first hazard and leave the second.

Take two game sinks, A with id 1 and B with id 2, where A calls `RemoveSink(1)` as soon as it sees the line "ready". Under the present lines, `erase` moves B into position 0 while A is still running from that position. The loop then steps to position 1, where the element has just been destroyed, and its saved end still lies behind that position. The behaviour is undefined, and B is never called properly for "ready".

Adding has a similar failure. If A calls `AddSink` while the vector is at capacity, `emplace_back` moves every pair to new storage and frees the old one, including the function object that A is running from. Whether this goes wrong depends on the capacity at that moment, so such a sink could appear to work for a long time and then break when one more listener is registered.

The simplest repair would be to copy the vector before each line and loop over the copy. I reject that for two reasons. It copies every `std::function` for every line, and some of those copies may allocate. More importantly, a sink removed halfway through the line would still be called from the copy. Sinks commonly capture `this`: the run report does so for its error sink, which it registers with `AddErrorSink`. A call after removal could therefore reach an object that no longer exists.

So removal has to take effect at once for calling, while destruction of the function has to wait. I give each entry a `live` flag. When no call is in progress, `Remove` erases the entry immediately, as the present code does. During a call it clears the flag, the loop skips entries that are not live, and the entry is erased when the call is over.

For adding, the running function has to stay where it is while the container grows. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so it replaces the vector. Its iterators do become invalid, which is why the loop goes by index. The loop also reads the size once before it starts, so a sink added during a line lies beyond that bound and begins with the next line.

A sink may also write to its own channel, which starts a second call inside the first. If the inner call erased dead entries at its end, the outer loop would have its positions shifted under it. I therefore count the depth and sweep only when it returns to zero. An inner line reads the size afresh, so a sink added just before that line does receive it, which matches the rule that an added sink starts with the next line.

Exceptions need care here. A sink that throws today lets the exception leave the loop, and that should remain so. If the depth were decremented by a plain statement after the loop, one throw would leave the count above zero for good, and removed sinks would never be erased again. A small scope object raises the count in its constructor and lowers it in its destructor, so the bookkeeping holds on both ways out.

The logic is now long enough that I do not want it twice. The two channels differ only in the arguments of their sinks: `LogLevel` and a string for game lines, and just a string for errors. A class template `SinkList` over the argument types covers both, and its function type is the same `std::function` type that `AddSink` and `AddErrorSink` already accept. Each channel holds its own list, so the channels stay separate and each still numbers its sinks from 1.

Running the first example through the new lines, A receives "ready" and calls `RemoveSink(1)`. The depth is 1, so its entry is only marked, and A finishes from an intact function object. B at index 1 is then called with "ready". When the scope ends, the depth drops to 0, the sweep erases A, and the next line goes to B alone.

The other order matters as well. If A removes B during "ready", B has not been reached yet, and the loop finds its flag cleared and skips it. B does not see the line, and whatever B captured may be destroyed as soon as `RemoveSink(2)` returns, provided the captured function is not itself running further up the stack. If B removes A instead, A has already had "ready" and simply gets nothing after it.

Some things deliberately do not change. The public functions keep their signatures, ids still come from a counter and are not reused, and removing an unknown id still does nothing. Sinks are still called in the order they were added. An error sink that calls `ReportError` unconditionally still recurses without end. That is a mistake in the sink, and the depth count is not meant to hide it.

A test should cover both channels, since they now share the code but are reached through different functions. It should pin down four cases: a sink that removes itself while a later sink still gets the same line, a sink that removes a later one before its turn, a sink that adds another which first hears the following line, and a removal made inside a nested line. A fifth case should throw from a sink after a removal and check that later lines still arrive only at the remaining sinks. Running these under an address sanitizer would make the lifetime part of the contract visible as well.

@@ -8,6 +8,8 @@
 #include "core/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 
 #include "core/object/component.h"
@@ -19,6 +21,80 @@
 // Longer error lines are cut: a line that quotes megabytes of a file helps
 // nobody.
 constexpr size_t kMaxErrorLineBytes = 4000;
+
+// The sinks of one channel, called in the order they were added. While it is called, a sink may
+// add and remove sinks of its own channel, itself included, and may write further lines. A removed
+// sink gets nothing more, not even the line being handed out. An added one starts with the next
+// line, which may be one that a sink writes before the current call is over.
+template <class... Args>
+class SinkList {
+ public:
+  using Fn = std::function<void(Args...)>;
+
+  // Ids come from a counter and are not reused, so an id stays valid when other sinks are erased
+  // and positions shift.
+  int Add(Fn fn) {
+    int id = m_NextId++;
+    // A deque that grows at its back leaves the other elements in place, so this does not move a
+    // sink that is running.
+    m_Slots.push_back({id, true, std::move(fn)});
+    return id;
+  }
+
+  // Ignores an id that is unknown or already removed.
+  void Remove(int id) {
+    for (size_t i = 0; i < m_Slots.size(); ++i)
+      if (m_Slots[i].id == id) {
+        if (m_Depth == 0) {
+          m_Slots.erase(m_Slots.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+          // The sink may be the one running now, so its function must outlive the call.
+          m_Slots[i].live = false;
+          m_HasDead = true;
+        }
+        return;
+      }
+  }
+
+  void Call(Args... args) {
+    CallScope scope(*this);
+    // Read once: sinks added by the calls below lie past it and wait for the next line. The loop
+    // goes by index because adding to a deque invalidates its iterators.
+    const size_t count = m_Slots.size();
+    for (size_t i = 0; i < count; ++i)
+      if (m_Slots[i].live) m_Slots[i].fn(args...);
+  }
+
+ private:
+  struct Slot {
+    int id;
+    bool live;  // false once removed during a call
+    Fn fn;
+  };
+
+  // Counts the calls in progress, as a sink that writes a line starts one inside its own. The end
+  // of the outermost call erases the removed sinks, also when a sink throws.
+  struct CallScope {
+    explicit CallScope(SinkList& list) : m_List(list) { ++m_List.m_Depth; }
+    ~CallScope() {
+      if (--m_List.m_Depth == 0) m_List.Sweep();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    SinkList& m_List;
+  };
+
+  void Sweep() {
+    if (!m_HasDead) return;
+    m_HasDead = false;
+    std::erase_if(m_Slots, [](const Slot& slot) { return !slot.live; });
+  }
+
+  std::deque<Slot> m_Slots;
+  int m_NextId = 1;
+  int m_Depth = 0;
+  bool m_HasDead = false;
+};
 }  // namespace
 
 namespace logging {
@@ -26,8 +102,7 @@
 struct State {
   bool enabled = true;
   bool console = true;
-  int nextId = 1;
-  std::vector<std::pair<int, Sink>> sinks;
+  SinkList<LogLevel, const std::string&> sinks;
 };
 State& S() {
   static State s;
@@ -58,7 +133,7 @@
 }
 
 // Turning logging off silences the sinks too, while turning the console off stops only stdout. A
-// sink must not add or remove sinks while it is called, because the loop is walking that vector.
+// sink may add or remove sinks while it is called; SinkList says when that takes effect.
 void Write(LogLevel level, std::string line) {
   State& s = S();
   if (!s.enabled) return;
@@ -68,28 +143,15 @@
     else
       std::cout << line << '\n';
   }
-  for (auto& [id, sink] : s.sinks) sink(level, line);
+  s.sinks.Call(level, line);
 }
 
 bool Enabled() { return S().enabled; }
 void SetEnabled(bool enabled) { S().enabled = enabled; }
 void SetConsoleOutput(bool on) { S().console = on; }
 
-// Ids come from a counter and are not reused, so an id stays valid when other sinks are erased and
-// positions shift.
-int AddSink(Sink sink) {
-  int id = S().nextId++;
-  S().sinks.emplace_back(id, std::move(sink));
-  return id;
-}
-void RemoveSink(int id) {
-  auto& v = S().sinks;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].first == id) {
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-}
+int AddSink(Sink sink) { return S().sinks.Add(std::move(sink)); }
+void RemoveSink(int id) { S().sinks.Remove(id); }
 }  // namespace logging
 
 long long ErrorTally::Add(std::string_view line) {
@@ -122,8 +184,7 @@
 struct ErrorState {
   ErrorTally tally;
   std::vector<std::string> lines;  // the tally's lines, for ErrorLines()
-  std::vector<std::pair<int, std::function<void(const std::string&)>>> sinks;
-  int nextId = 1;
+  SinkList<const std::string&> sinks;
   bool console = true;
 };
 ErrorState& E() {
@@ -164,7 +225,7 @@
   }
   // Sinks get every occurrence, including repeats that stderr skips.
   std::string line(message);
-  for (auto& [id, sink] : e.sinks) sink(line);
+  e.sinks.Call(line);
 }
 const std::vector<std::string>& ErrorLines() { return E().lines; }
 const ErrorTally& ErrorCounts() { return E().tally; }
@@ -178,19 +239,9 @@
     if (entry.count > 1)
       std::cerr << "error: repeated " << entry.count << " times in all: " << entry.line << std::endl;
 }
-int AddErrorSink(std::function<void(const std::string&)> sink) {
-  int id = E().nextId++;
-  E().sinks.emplace_back(id, std::move(sink));
-  return id;
-}
-void RemoveErrorSink(int id) {
-  auto& v = E().sinks;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].first == id) {
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-}
+// As on the game channel, a sink may call these two while it is being called.
+int AddErrorSink(std::function<void(const std::string&)> sink) { return E().sinks.Add(std::move(sink)); }
+void RemoveErrorSink(int id) { E().sinks.Remove(id); }
 void SetErrorConsoleOutput(bool on) { E().console = on; }
 
 void ReportHandlerException(const char* what) { ReportError(std::string("event handler stopped: ") + what); }
